The Xft.dpi test never measures how large text is drawn on a scaled screen. The window's size is checked in the X server's pixels, but captions are only compared with their own widgets in the window's own pixels, so text drawn at the wrong scale could go unnoticed. The test should confirm that the four labels sized to their text are drawn about one and a half times larger, and that the controls in the layout tables share one font size. Window size, layout, text size, clipping and the listed sentence should also be reported as separate cases, so that one failure does not hide the others.

The present test asserts that the form's `devicePixelRatioF()` is 1.5 and then compares the window's width and height on the X server with 447 * 1.5 and 453 * 1.5. Those two comparisons are in screen pixels. The checks that follow, on control geometry and on label sizes against `sizeHint()`, are in the window's own pixels, where the scale does not appear at all.

That leaves a gap around text. A label whose width is at least its `sizeHint()` width is not clipped according to Qt's layout, but this says nothing about how many screen pixels its letters take. The widget size and the size hint share the same logical units, so they would agree even if the glyphs were rendered at the wrong scale. To say anything about the enlarged font, I have to look at drawn pixels.

The second weakness is the shape of the test. Everything sits in one body, from the window's size to the sentence listed after the button clicks. The `ASSERT_NE` on the X display and the one on `found` return from that body, so a problem in talking to the X server also suppresses the layout and clipping checks, which do not need that connection. I therefore want one case per subject, on the fixture that already exists.

The scale of 1.5 is a precondition for all of these cases, so its assertion belongs in `SetUp`, right after the window is exposed. A fatal failure there keeps the test body from running, which is what I want when the X server has a different setting. The message about Xft.dpi stays the same.

To measure text I add a helper, `drawnWidth`, that grabs a widget into an image and counts the columns from the first to the last one containing something other than background. `QWidget::grab()` renders at the widget's own device pixel ratio, so the image is in screen pixels. I considered reading the window's contents back from the X server with Xlib, but that would depend on the window lying fully on the screen and on its painting being finished. Grabbing the widget avoids both concerns and does not require the label to be visible at that moment.

Fractional scaling needs care here. A label 47 pixels wide comes to 70.5 screen pixels, and the grabbed image rounds that to 71 columns. The last column or row may then remain unpainted and transparent, and a plain comparison with the background would count it as text. The helper skips pixels that are not fully opaque, so such an edge does not widen the result. The background is taken from the top left pixel, which is above the letters of an ordinary caption. A widget that draws nothing gives 0.

The expected width comes from `QFontMetricsF::tightBoundingRect` for the label's own font and text, in the window's pixels. I do not demand exactly 1.5 times that width, because antialiasing and glyph positioning can move the outer columns by a pixel or so. The accepted range lies strictly between 1.25 and 1.75 times the width, which is halfway towards a scale of 1 on one side and a scale of 2 on the other.

Take a caption whose tight width is 40 pixels. Drawn correctly it takes about 60 screen pixels, which lies between 50 and 70. Drawn without enlargement it takes about 40 and fails the lower bound, and if the scale were applied twice it would take about 90 and fail the upper bound. Under the present checks none of these three widths is measured, so the two wrong drawings could pass as long as the label's geometry still matched its size hint.

This comparison has a limit: the expected width comes from the label's own font, so a control given a smaller logical font would still be consistent with itself. For that reason the same case also compares `QFontInfo(...).pixelSize()` of every control in `fixedSize` and `sizedToText` with that of `Label1`. The form's definition carries a single font for the window, so one size throughout is the right expectation. I do not write the size down as a number, because the layout tables do not state it and a copy here would be a second place to maintain.

The drawn width is measured only for the four labels in `sizedToText`. Their background is plain and they hold nothing but their caption, whereas a button or a combo box also draws a frame that would count as ink. The case asserts that each label is a `QLabel` and that its caption has a width above zero, since an empty caption would otherwise make the range meaningless.

Splitting the body means that the form is created and deleted once per case instead of once per run. The fixture is already written for that: `SetUp` creates and shows the form, and `TearDown` deletes it. The application presumably accepts a new main form after the old one is gone, which is the only assumption that the single case has not exercised. The case for the listed sentence fills in the fields and clicks the buttons itself, so it does not depend on the order of the cases.

All existing comparisons stay with their values and messages, and only their grouping changes. The one case name that exists today describes both size and clipping, so it gives way to five narrower names, and anyone who selects it by its full name has to choose among those. For the new case, the points to pin down are the lower bound, the upper bound and the common font size, because each catches a different mistake in scaling.

@@ -12,9 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +33,28 @@
 
 QWidget* widgetNamed(const char* name) { return widgetOf(*Form1->FindComponent<TControl>(name)); }
 
+// How many of the screen's pixels the widget's drawing spans, from the first
+// to the last column that is not all background; 0 if it draws nothing.
+int drawnWidth(QWidget& widget)
+{
+    const QImage drawing = widget.grab().toImage();
+    const QRgb background = drawing.pixel(0, 0);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < drawing.width(); ++x) {
+        for (int y = 0; y < drawing.height(); ++y) {
+            const QRgb pixel = drawing.pixel(x, y);
+            // At 1.5 the last column or row may be half a pixel, left unpainted.
+            if (qAlpha(pixel) != 255 || pixel == background)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 class XftDpiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +62,7 @@
         Application->CreateForm(Form1);
         Form1->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*Form1)));
+        ASSERT_DOUBLE_EQ(widgetOf(*Form1)->devicePixelRatioF(), 1.5) << "the X server's Xft.dpi is 144";
     }
     void TearDown() override
     {
@@ -45,10 +71,9 @@
     }
 };
 
-TEST_F(XftDpiTest, WindowIsOneAndAHalfTimesLargerWithNothingCutOff)
+TEST_F(XftDpiTest, WindowIsOneAndAHalfTimesLarger)
 {
     QWidget* form = widgetOf(*Form1);
-    ASSERT_DOUBLE_EQ(form->devicePixelRatioF(), 1.5) << "the X server's Xft.dpi is 144";
     // On the screen, as the X server has it.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -58,10 +83,37 @@
     ASSERT_NE(found, 0);
     EXPECT_NEAR(onScreen.width, 447 * 1.5, 1);
     EXPECT_NEAR(onScreen.height, 453 * 1.5, 1);
+}
+
+TEST_F(XftDpiTest, ControlsKeepTheirPlaces)
+{
     // The layout is the definition's in the window's own pixels.
     for (const auto& p : Form1Layout::fixedSize)
         EXPECT_EQ(widgetNamed(p.name)->geometry(), QRect(p.left, p.top, p.width, p.height)) << p.name;
+}
 
+TEST_F(XftDpiTest, TextIsDrawnOneAndAHalfTimesLarger)
+{
+    // The controls share one size of font, in the window's own pixels.
+    const int fontSize = QFontInfo(widgetNamed("Label1")->font()).pixelSize();
+    for (const auto& p : Form1Layout::fixedSize)
+        EXPECT_EQ(QFontInfo(widgetNamed(p.name)->font()).pixelSize(), fontSize) << p.name;
+
+    for (const auto& p : Form1Layout::sizedToText) {
+        auto* label = qobject_cast<QLabel*>(widgetNamed(p.name));
+        ASSERT_NE(label, nullptr) << p.name;
+        EXPECT_EQ(QFontInfo(label->font()).pixelSize(), fontSize) << p.name;
+        const double width = QFontMetricsF(label->font()).tightBoundingRect(label->text()).width();
+        ASSERT_GT(width, 0) << p.name << " has no caption";
+        // Halfway to a scale of 1 and of 2: room for the glyphs' rounding.
+        const int drawn = drawnWidth(*label);
+        EXPECT_GT(drawn, width * 1.25) << p.name << " is drawn too small";
+        EXPECT_LT(drawn, width * 1.75) << p.name << " is drawn too large";
+    }
+}
+
+TEST_F(XftDpiTest, NoCaptionOrFieldIsCutOff)
+{
     for (const auto& p : Form1Layout::sizedToText) {
         QWidget* label = widgetNamed(p.name);
         EXPECT_GE(label->width(), label->sizeHint().width()) << p.name << " is clipped";
@@ -79,6 +131,10 @@
         QWidget* field = widgetNamed(name);
         EXPECT_LE(QFontMetricsF(field->font()).height(), field->height()) << name << " cuts its text";
     }
+}
+
+TEST_F(XftDpiTest, ListedSentenceIsNotCutOff)
+{
     Form1->Edit1->Text = "3";
     Form1->Edit2->Text = "4";
     qobject_cast<QAbstractButton*>(widgetNamed("Button1"))->click();
